When a month in a contract or cost input does not parse, the bad_input message gives only the general rule for writing a month. It does not say which field was wrong. contracts.add can carry an advance month and two months in each reduction, so whoever reads the message has to check them one by one. The message should begin with the name of the field, and for a reduction it should also give the reduction's position in the list, counted from 0. The error kind, the order of the checks and the accepted months should stay as they are.

All the months in these operations go through parse_month, which receives only the text. Its error is forwarded unchanged: reduction_month returns std::move(month.error()), and contract_request, contracts_advance and costs_add do the same. parse_month answers any text it rejects with the bad_input message "a month is written 2026-01". That text is correct, but it cannot say where the month stood, because parse_month does not know.

With a single month this is a small nuisance. It matters more for reductions, because reduction_lines reads a "from" and a "to" for every element and stops at the first one that fails. Suppose a contract is added with two reductions, the first from "2024-01" to "2024-06" and the second from "2024-07" to "2024-13". Today the caller gets "a month is written 2026-01" and has four reduction months to compare against that rule, plus the advance month if one was given. The record readers already name the field or record concerned in their failures, so months are the odd ones out. With the change the same input answers "reductions[1].to: a month is written 2026-01".

I add the name in this file, in a small helper named_month that takes the text and the field name, calls parse_month and puts the name in front of the message. The alternative is to give parse_month itself a field parameter. It is declared in tools/input.hpp for every operation, though, and the field names belong to the records read here, so wrapping it is the smaller step. The helper builds a fresh ToolError::bad_input from month.error().text(), which for a bad_input error is the reader's message. The kind therefore stays bad_input, and the original sentence survives whole after the prefix. The separator is a colon and a space, the form read_list uses for its own failure.

For reductions the name needs a position as well as an end. reduction_month takes both and composes the field name only once it knows there is text to parse, so an absent or blank month costs nothing extra. reduction_lines has to know the position, so its loop runs over an index instead of the elements. I count from 0 because the positions in RatesOverlap are documented as counting from 0, and the index in a bad_reduction detail probably does too. A reader who sees both kinds of refusal should not have to convert between them.

Blank handling stays as it is in each place. A blank reduction month still counts as absent. contracts_advance still answers the no_month problem for blank text before any parsing happens. An advance_month of a single space is still refused, because it goes to parse_month untrimmed, but the message is now "advance_month: a month is written 2026-01" instead of the bare sentence. I reword the comment there so that it mentions the name. Making that blank mean absent would change which inputs are accepted, and that is a separate decision.

The order of the checks does not move either. "from" is still tried before "to", and the advance month is still read after the sign of the advance. Valid months produce the same requests as before, because named_month returns the result of parse_month untouched when it succeeds.

The visible effect is limited to the message. The page receives only the error code, which remains "bad_input", so this helps whoever reads the message in logs or diagnostics. A test that compares the whole text of a month refusal from one of these operations would notice the prefix. Such tests more likely look at the code, but that still has to be checked.

Tests should pin the two-reduction example above with its exact message, and a variant where both ends of one reduction are wrong, which must name "from". An advance_month of "2024-13" should give the "advance_month" prefix, and the same text as the month of contracts_advance and costs_add should give "month". One more case should put a blank "from" beside a valid "to" and confirm that this reduction is still not refused for its months.

@@ -101,15 +101,30 @@
   return terms::StepLine{step.counter, terms::read_cents_value(in_cents, step.threshold), step.channel, step.rate};
 }
 
+// A month of the input. parse_month sees the text alone, so its refusal cannot say where the month
+// stood; here the name of the field is put in front, as the record readers do: "advance_month: a
+// month is written 2026-01".
+std::expected<base::YearMonthParts, ToolError> named_month(std::string_view text, std::string_view field) {
+  auto month = parse_month(text);
+  if (!month) {
+    return std::unexpected(ToolError::bad_input(std::string(field) + ": " + month.error().text()));
+  }
+  return month;
+}
+
 // A reduction month: blanks around it removed, a blank one absent, any other read as a month.
-std::expected<std::optional<base::YearMonthParts>, ToolError> reduction_month(const std::optional<std::string>& text) {
+// `position` (from 0) and `end` ("from" or "to") say in a refusal which month of the list it was.
+std::expected<std::optional<base::YearMonthParts>, ToolError> reduction_month(const std::optional<std::string>& text,
+                                                                              std::size_t position,
+                                                                              std::string_view end) {
   // The result has two layers: the outer one carries a refusal, the inner one a month or none.
   // Absent text and text of blanks alone both succeed without a month; text that parse_month
-  // rejects becomes the error.
+  // rejects becomes the error, under a name such as "reductions[1].to".
   if (!text) return std::optional<base::YearMonthParts>();
   const std::string_view trimmed = reports::trim_white_space(*text);
   if (trimmed.empty()) return std::optional<base::YearMonthParts>();
-  auto month = parse_month(trimmed);
+  const std::string field = "reductions[" + std::to_string(position) + "]." + std::string(end);
+  auto month = named_month(trimmed, field);
   if (!month) return std::unexpected(std::move(month.error()));
   return std::optional<base::YearMonthParts>(*month);
 }
@@ -119,10 +134,11 @@
 std::expected<std::vector<terms::ReductionLine>, ToolError> reduction_lines(const std::vector<ReductionInput>& given) {
   std::vector<terms::ReductionLine> out;
   out.reserve(given.size());
-  for (const ReductionInput& reduction : given) {
-    auto from = reduction_month(reduction.from);
+  for (std::size_t position = 0; position < given.size(); ++position) {
+    const ReductionInput& reduction = given[position];
+    auto from = reduction_month(reduction.from, position, "from");
     if (!from) return std::unexpected(std::move(from.error()));
-    auto to = reduction_month(reduction.to);
+    auto to = reduction_month(reduction.to, position, "to");
     if (!to) return std::unexpected(std::move(to.error()));
     // The star removes only the error layer; what is stored is still an optional month, empty when
     // that end was not given.
@@ -169,9 +185,9 @@
   if (in.advance_cents < 0) return std::unexpected(ToolError::bad_input("an advance is not negative"));
   contracts::ContractRequest request;
   // The text goes to parse_month untrimmed; unlike a reduction's month, a blank one is not taken
-  // as absent before parsing.
+  // as absent before parsing, and is refused under the field's name like any other bad text.
   if (in.advance_month) {
-    auto month = parse_month(*in.advance_month);
+    auto month = named_month(*in.advance_month, "advance_month");
     if (!month) return std::unexpected(std::move(month.error()));
     request.advance_month = *month;
   }
@@ -274,7 +290,7 @@
   if (month_text.empty()) {
     return contract_problem_result("added", terms::ContractProblem::of(terms::ContractProblem::Code::no_month));
   }
-  auto month = parse_month(month_text);
+  auto month = named_month(month_text, "month");
   if (!month) return std::unexpected(std::move(month.error()));
 
   Workspace workspace = workspace_of(context);
@@ -287,7 +303,7 @@
 Answer costs_add(ToolContext& context, const json& input, const HumanApproval& approval) {
   auto in = or_bad_input(read_cost_input(input));
   if (!in) return std::unexpected(std::move(in.error()));
-  auto month = parse_month(in->month);
+  auto month = named_month(in->month, "month");
   if (!month) return std::unexpected(std::move(month.error()));
 
   Workspace workspace = workspace_of(context);
